When `jointTarget` lies at the root, `TwoBonesIK` bends the joint along world +Y even if the line from root to effector is not perpendicular to +Y. For a reachable effector, the solved joint then sits at the wrong distance from the root and the end, so root and joint are turned toward a false position. The joint should bend at a right angle to that line, and still toward +Y where possible. The solver is also one long body; rewrite it as separate, readable steps. Results for any other joint target must stay as they are.

`TwoBonesIK` measures the two bones, finds the direction and distance from the root to the effector, picks a bend direction, optionally stretches the bones, places the joint and the end, and then turns root and joint. The placement is a law-of-cosines step. The joint lands at `along * direction + height * bend` from the root, where `along` and `height` are the two legs of a right triangle whose hypotenuse is `upper`. That construction is only correct if `bend` is a unit vector perpendicular to `direction`.

Two of the three ways of choosing `bend` respect this. A usable `toTarget` has its component along `direction` removed and is normalised. A `toTarget` parallel to `direction` takes the second output of `Vector_FindBestAxisVectors`, which is perpendicular by construction. The third way does not. If the squared length of `toTarget` is below `kIkEpsilonSquared`, the whole block is skipped and `bend` keeps its initial value (0, 1, 0), whatever `direction` happens to be.

The worst case is easy to work out by hand. Take the root at the origin, both bones of length 1, the effector at (0, √2, 0) and `jointTarget` at the origin. The cosine is 0.7071, so `height` and `along` are both 0.7071. Since `direction` and `bend` are both +Y, the joint lands at about (0, 1.4142, 0). That is 1.4142 from the root instead of 1, and it practically coincides with the end. The second bone has collapsed to almost nothing, so the vector `newEnd - newJoint` that should aim the joint is either zero or rounding noise.

A less extreme direction is wrong as well. With the effector at (1, 1, 0) and the same bones, the present code puts the joint at about (0.5, 1.2071, 0). The upper bone becomes about 1.307 long and the lower one about 0.541. Nothing becomes NaN and nothing is rejected, so a caller just receives plausible-looking rotations that belong to a triangle the arm cannot form.

The natural fix is to treat +Y as a substitute hint for the target, not as a finished bend direction. If the target gives no direction, the hint is +Y; otherwise it is `toTarget`. From there both hints go through the same parallel test and the same projection. This removes the special path that caused the error, and it reuses the rule the function already applies to real targets.

For the effector at (1, 1, 0), the projected hint becomes about (-0.7071, 0.7071, 0) and the joint lands at (0, 1, 0), exactly one unit from both the root and the effector. For the effector at (0, √2, 0), the hint is parallel to `direction`, so `Vector_FindBestAxisVectors` decides. Given d = (0, 1, 0) it returns (-1, 0, 0) as its second vector, and the joint lands at about (-0.7071, 0.7071, 0), again one unit from each neighbour.

I also considered using `Vector_FindBestAxisVectors` for every missing target. That would guarantee a perpendicular vector, but it would throw away the +Y preference and change results that are correct today. With `direction` along +X, the projection of +Y is exactly +Y, because the dot product is zero. The same holds when the effector is at the root, where `direction` falls back to +X. So the cases in which the old fallback happened to be valid keep their answer.

The error was easy to miss because one body mixes six concerns and mutates `lower`, `upper`, `maxLength`, `reach`, `direction` and `bend` along the way. Giving `bend` a default far from the place that relies on its perpendicularity is exactly what such a layout invites. I therefore want the solver written as a sequence of small functions, each with a stated result: measured lengths, aim, bend direction, stretch, a straight or bent pose, and the final turn. Small structs carry the lengths, the aim and the solved positions between them. All of this belongs in the unnamed namespace, since the public signature does not need to move.

Splitting numerical code can shift results by rounding, so I keep the existing expressions. The total length is stored beside the two bones and multiplied by the same factor, instead of being summed again after stretching, because the comparison with `reach` sits right on that value. The height still comes from `std::sin(std::acos(...))`, and `along` still comes from the square root with its sign restored for an obtuse angle. The bent joint is still summed starting from the root position, so the additions happen in the same order.

Two guards are redundant and can go. The early return ensures that each bone is at least `kIkEpsilon` long, so the total cannot be at or below that value and the extra test before stretching never decides anything. Likewise `2 * upper * reach` cannot be zero, because `upper` passes the early return, stretching only enlarges it, and a reach below `kIkEpsilon` is replaced by `kIkEpsilon`. Keeping a branch that returns a cosine of 0 would suggest a case that does not exist.

Stretching keeps its thresholds. The range between `startStretchRatio` and `maxStretchScale` must exceed `kIkEpsilon`, and so must the resulting stretch. The solver in robot.cpp passes `true`, 0.98f and 1.0, which makes the factor `maxStretchScale - 1` zero, so no bone grows there, and that remains so. The bend direction does not depend on the bone lengths, so it can still be computed before the stretch.

An effector closer to the root than the difference of the bone lengths is a separate matter. The cosine is clamped there and the end is still placed on the effector, which is what the header promises for the end. For example, bones of 2 and 1 with a reach of 0.5 give a cosine of 1.625, clamped to 1. I leave that behaviour alone, because changing where the end goes would break a documented promise, whereas fixing the bend direction only makes the joint obey the geometry already assumed.

The order of the last step matters. The turns compare the old bone directions with the new ones, so both rotations must be computed before `joint.translation` and `end.translation` are overwritten. The new function keeps that order and the left multiplication. It also leaves the root translation and the end rotation untouched. The early return still comes before any transform is written, so a chain with a too-short bone is left as it is.

A test should place `jointTarget` on the root and try effectors along +X, along +Y and on the diagonal, all with unit bones and a reach of √2. It should check that the joint is at distance 1 from the root and from the end, and that the end is on the effector. The +X case should also pin the joint at about (0.7071, 0.7071, 0), to show that the +Y preference survives. Ordinary targets, a parallel target and a stretched chain deserve checks against their present values, since those are the cases the restructuring must not disturb.

@@ -1,6 +1,8 @@
 // Rotation and inverse-kinematics helpers of the retargeting solver. Every cosine that
 // reaches acos is clamped into [-1, 1] and every normalisation is guarded: a straight
 // limb is the most common pose, and rounding alone pushes its cosines a hair past 1.
+// The steps of the two-bone solver are the small functions of the unnamed namespace;
+// TwoBonesIK puts them in order.
 #include "robot/ik_math.h"
 
 #include "common/angles.h"
@@ -25,6 +27,26 @@
 constexpr double kClamp90 = 1.5533430342749532;   // 89 degrees
 constexpr double kClamp180 = 3.12413936106985;    // 179 degrees
 
+// The bone lengths of a two-bone chain. The total is kept beside them so that stretching
+// scales all three by the same factor.
+struct ChainLengths {
+    double upper; // root to joint
+    double lower; // joint to end
+    double total;
+};
+
+// Where the effector lies as seen from the root.
+struct Aim {
+    glm::dvec3 direction; // unit
+    double reach;         // at least kIkEpsilon
+};
+
+// The solved positions of the joint and the end.
+struct ChainPose {
+    glm::dvec3 joint;
+    glm::dvec3 end;
+};
+
 // The shortest-arc rotation from direction u to direction v (neither need be unit);
 // the identity when either has no direction.
 glm::dquat turnBetween(const glm::dvec3& u, const glm::dvec3& v)
@@ -34,6 +56,93 @@
     // The negated comparisons send NaN lengths to the identity as well as zero ones.
     if (!(lu > 0) || !(lv > 0)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
     return glm::rotation(u / lu, v / lv);
+}
+
+ChainLengths measureChain(const IkTransform& root, const IkTransform& joint, const IkTransform& end)
+{
+    const double upper = glm::length(joint.translation - root.translation);
+    const double lower = glm::length(end.translation - joint.translation);
+    return {upper, lower, upper + lower};
+}
+
+Aim aimAt(const glm::dvec3& root, const glm::dvec3& effector)
+{
+    const glm::dvec3 toEffector = effector - root;
+    const double reach = glm::length(toEffector);
+    // An effector at the root gets the +X direction and a tiny nonzero reach, so that
+    // bentPose can divide by it.
+    if (reach < kIkEpsilon) return {glm::dvec3(1.0, 0.0, 0.0), kIkEpsilon};
+    return {toEffector / reach, reach};
+}
+
+// The unit vector perpendicular to the unit vector `direction` along which the joint leaves
+// the line from root to effector: the perpendicular part of toTarget, or of +Y when toTarget
+// is too short to have a direction.
+glm::dvec3 bendDirection(const glm::dvec3& direction, const glm::dvec3& toTarget)
+{
+    const bool hasTarget = glm::dot(toTarget, toTarget) >= kIkEpsilonSquared;
+    const glm::dvec3 hint = hasTarget ? toTarget : glm::dvec3(0.0, 1.0, 0.0);
+    const glm::dvec3 normal = glm::cross(direction, hint);
+    // A hint parallel to direction has no perpendicular part; any perpendicular will do.
+    if (glm::dot(normal, normal) < kIkEpsilonSquared) {
+        glm::dvec3 side, bend;
+        Vector_FindBestAxisVectors(direction, side, bend);
+        return bend;
+    }
+    return glm::normalize(hint - glm::dot(hint, direction) * direction);
+}
+
+// Lengthens both bones by the same factor once reach passes startRatio of the total length.
+// Example: maxScale 1.2, startRatio 0.9, reach equal to the total: (1 - 0.9) / (1.2 - 0.9) =
+// 1/3, so stretch is about 0.067 and both bones grow about 6.7%.
+void stretchChain(ChainLengths& lengths, double reach, double startRatio, double maxScale)
+{
+    const double range = maxScale - startRatio;
+    if (!(range > kIkEpsilon)) return;
+    const double stretch = (maxScale - 1) * std::clamp((reach / lengths.total - startRatio) / range, 0.0, 1.0);
+    if (!(stretch > kIkEpsilon)) return;
+    lengths.upper *= 1 + stretch;
+    lengths.lower *= 1 + stretch;
+    lengths.total *= 1 + stretch;
+}
+
+// The chain laid straight along the aim; the end may stop short of the effector.
+ChainPose straightPose(const glm::dvec3& root, const ChainLengths& lengths, const Aim& aim)
+{
+    return {root + lengths.upper * aim.direction, root + lengths.total * aim.direction};
+}
+
+// The chain with its end on the effector and its joint off the line by the law of cosines.
+// `bend` must be a unit vector perpendicular to the aim, or the upper bone changes length.
+ChainPose bentPose(const glm::dvec3& root, const glm::dvec3& effector, const ChainLengths& lengths, const Aim& aim,
+                   const glm::dvec3& bend)
+{
+    const double upper = lengths.upper;
+    const double lower = lengths.lower;
+    const double reach = aim.reach;
+    // The angle at the root. Example: upper = lower = 1 and reach = √2 give cos 0.7071 (45°),
+    // height 0.7071 and along 0.7071, putting the joint 1 from the effector.
+    const double cosAngle =
+        std::clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach), -1.0, 1.0);
+    const double height = upper * std::sin(std::acos(cosAngle));
+    const double alongSquared = upper * upper - height * height;
+    double along = alongSquared > 0 ? std::sqrt(alongSquared) : 0.0;
+    // sqrt drops the sign; an obtuse root angle puts the joint behind the root along the aim.
+    if (cosAngle < 0) along = -along;
+    return {root + along * aim.direction + height * bend, effector};
+}
+
+// Turns root and joint so that each bone aims at its new position, then moves joint and end.
+// Each correction is multiplied on the left, a turn in the shared space. Root translation
+// and end rotation stay as they were.
+void moveChain(IkTransform& root, IkTransform& joint, IkTransform& end, const ChainPose& pose)
+{
+    // Both turns read the old translations, so these are overwritten last.
+    root.rotation =
+        turnBetween(joint.translation - root.translation, pose.joint - root.translation) * root.rotation;
+    joint.rotation = turnBetween(end.translation - joint.translation, pose.end - pose.joint) * joint.rotation;
+    joint.translation = pose.joint;
+    end.translation = pose.end;
 }
 
 } // namespace
@@ -219,77 +328,21 @@
 void TwoBonesIK(IkTransform& root, IkTransform& joint, IkTransform& end, const glm::dvec3& jointTarget,
                 const glm::dvec3& effector, bool allowStretching, double startStretchRatio, double maxStretchScale)
 {
-    double lower = glm::length(end.translation - joint.translation);
-    double upper = glm::length(joint.translation - root.translation);
+    ChainLengths lengths = measureChain(root, joint, end);
     // The early return comes before any transform is touched.
-    if (lower < kIkEpsilon || upper < kIkEpsilon) return;
-    double maxLength = upper + lower;
-
-    const glm::dvec3 toEffector = effector - root.translation;
-    double reach = glm::length(toEffector);
-    glm::dvec3 direction(1.0, 0.0, 0.0);
-    // An effector at the root keeps the +X direction and a tiny nonzero reach, so 2 * upper *
-    // reach below stays nonzero.
-    if (reach < kIkEpsilon)
-        reach = kIkEpsilon;
-    else
-        direction = toEffector / reach;
-
-    const glm::dvec3 toTarget = jointTarget - root.translation;
-    glm::dvec3 bend(0.0, 1.0, 0.0);
-    // bend is toTarget's part perpendicular to direction. A tiny toTarget leaves +Y; one parallel
-    // to direction takes a2 of Vector_FindBestAxisVectors, which is normal × direction.
-    if (glm::dot(toTarget, toTarget) >= kIkEpsilonSquared) {
-        glm::dvec3 normal = glm::cross(direction, toTarget);
-        if (glm::dot(normal, normal) < kIkEpsilonSquared)
-            Vector_FindBestAxisVectors(direction, normal, bend);
-        else
-            bend = glm::normalize(toTarget - glm::dot(toTarget, direction) * direction);
-    }
-
-    if (allowStretching && kIkEpsilon < maxStretchScale - startStretchRatio && maxLength > kIkEpsilon) {
-        // Example: maxStretchScale 1.2, startStretchRatio 0.9, reach equal to maxLength: (1 - 0.9)
-        // / (1.2 - 0.9) = 1/3, so stretch is about 0.067 and both bones grow about 6.7%.
-        const double stretch =
-            (maxStretchScale - 1) *
-            std::clamp((reach / maxLength - startStretchRatio) / (maxStretchScale - startStretchRatio), 0.0, 1.0);
-        if (stretch > kIkEpsilon) {
-            lower *= 1 + stretch;
-            upper *= 1 + stretch;
-            maxLength *= 1 + stretch;
-        }
-    }
-
-    glm::dvec3 newEnd, newJoint;
-    // Out of reach, the chain lies straight along direction and the end may stop short of the
-    // effector.
-    if (reach >= maxLength) {
-        newEnd = root.translation + maxLength * direction;
-        newJoint = root.translation + upper * direction;
-    } else {
-        newEnd = effector;
-        const double denominator = 2 * upper * reach;
-        // The law of cosines gives the angle at the root. Example: upper = lower = 1 and reach =
-        // √2 give cos 0.7071 (45°), height 0.7071 and along 0.7071, putting the joint 1 from the
-        // effector.
-        const double cosAngle =
-            denominator != 0 ? std::clamp((upper * upper + reach * reach - lower * lower) / denominator, -1.0, 1.0)
-                             : 0.0;
-        const double height = upper * std::sin(std::acos(cosAngle));
-        const double alongSquared = upper * upper - height * height;
-        double along = alongSquared > 0 ? std::sqrt(alongSquared) : 0.0;
-        // sqrt drops the sign; an obtuse root angle puts the joint behind the root along
-        // direction.
-        if (cosAngle < 0) along = -along;
-        newJoint = root.translation + along * direction + height * bend;
-    }
-
-    // Each correction is multiplied on the left, a turn in the shared space, so each bone aims at
-    // its new position. Root translation and end rotation stay as they were.
-    root.rotation = turnBetween(joint.translation - root.translation, newJoint - root.translation) * root.rotation;
-    joint.rotation = turnBetween(end.translation - joint.translation, newEnd - newJoint) * joint.rotation;
-    joint.translation = newJoint;
-    end.translation = newEnd;
+    if (lengths.lower < kIkEpsilon || lengths.upper < kIkEpsilon) return;
+
+    const Aim aim = aimAt(root.translation, effector);
+
+    const glm::dvec3 bend = bendDirection(aim.direction, jointTarget - root.translation);
+
+    if (allowStretching) stretchChain(lengths, aim.reach, startStretchRatio, maxStretchScale);
+
+    const bool outOfReach = aim.reach >= lengths.total;
+    const ChainPose pose = outOfReach ? straightPose(root.translation, lengths, aim)
+                                      : bentPose(root.translation, effector, lengths, aim, bend);
+
+    moveChain(root, joint, end, pose);
 }
 
 } // namespace eba
